The lexicon fuzz target never looks at what a word outside the table may leave on the characters before its first bad one, nor at the empty prefix of a one-character word. Check that neither holds bits unless added itself, so stray bits are caught.

When `FitsTable(e.word)` is false, the loop checks that `lexicon.Lookup` on the whole word returns a mask without bits, and then continues. That is only half of the contract of `Lexicon::Add`, which says that a word with a character outside 0..126 after folding adds nothing. If `Add` followed the valid characters and set the bit on the node where it stopped, looking up the whole word would still come back empty. The prefix check further down has a similar hole: its condition `e.word.size() > 1` excludes one-character words, so the empty prefix is never examined.

Take the word "ab\x80". Today only the lookup of "ab\x80" is checked, and "ab" is not looked up on its behalf. With the change, "ab" must also have no bits, unless "ab" was added as a word. For the word "x", the size is 1, so the prefix check is skipped today. With the condition `!e.word.empty()`, the prefix becomes "" and must have no bits unless the empty word was added. An empty word still skips the check, so `size() - 1` cannot wrap around.

For a word outside the table, I cut at the first character that is not below `LexiconNode::kChildCount`, because that is where a faulty `Add` would most likely leave its bit. Dropping just the last character, as the existing check does, would often leave a prefix that still contains the bad character and so proves nothing. Checking every prefix would make the work quadratic in the word length, which is a poor trade in a fuzz target. If the first character is already bad, the cut yields "", which is a legitimate lookup too.

The cut prefix is folded before it is looked up in `added`, as the existing prefix check does, so that an added "AB" excuses "ab". A prefix that was added has bits of its own, so `Any` says nothing about it and I leave it out. The existing checks keep their conditions and messages, apart from the wider size condition. Inputs worth keeping as seeds are a bad character in the middle of a word, one at its start, and a one-character word without the empty word beside it.

@@ -18,6 +18,13 @@
     for (const char c : word)
         if (static_cast<unsigned char>(c) >= LexiconNode::kChildCount) return false;
     return true;
+}
+
+// The characters of word before its first one outside the table.
+std::string FittingStart(const std::string& word) {
+    size_t length = 0;
+    while (length < word.size() && static_cast<unsigned char>(word[length]) < LexiconNode::kChildCount) ++length;
+    return word.substr(0, length);
 }
 
 std::string SwapCase(std::string word) {
@@ -61,12 +68,18 @@
         const WordMask& mask = lexicon.Lookup(e.word.c_str());
         if (!FitsTable(e.word)) {
             FUZZ_CHECK(!mask.Any(), "a word outside the table has bits");
+            // Nor does it leave a bit where its walk has to stop.
+            const std::string start = Folded(FittingStart(e.word));
+            if (!added.count(start))
+                FUZZ_CHECK(!lexicon.Lookup(start.c_str()).Any(), "a word outside the table left bits on \"%s\"",
+                           start.c_str());
             continue;
         }
         FUZZ_CHECK(mask.Test(e.bit), "\"%s\" lost bit %d", e.word.c_str(), e.bit);
         FUZZ_CHECK(lexicon.Lookup(SwapCase(e.word).c_str()) == mask, "\"%s\" depends on letter case", e.word.c_str());
-        // A proper prefix holds only the bits of words that fold to it.
-        if (e.word.size() > 1) {
+        // A proper prefix holds only the bits of words that fold to it; that
+        // of a one-character word is the empty word.
+        if (!e.word.empty()) {
             const std::string prefix = Folded(e.word.substr(0, e.word.size() - 1));
             if (!added.count(prefix))
                 FUZZ_CHECK(!lexicon.Lookup(prefix.c_str()).Any(), "prefix \"%s\" has bits", prefix.c_str());
